Working out which pixels a line changed costs far more than it should. For each piece of the trace, we compare every pixel in the box around its two ends, so one long diagonal makes us look through a large part of the sheet although the line covers a narrow strip. The final pass then tests the whole sheet one pixel at a time, even where nothing is left to find. Please make the search follow the line itself and get past unchanged rows cheaply. The recorded changes, their keys and their order must stay as they are, so that the reveal looks the same.

Collect turns the two ends of a segment into sheet points, takes the box around them widened by kMargin, and compares `now` with `seen` for each pixel in that box. For a level or upright line the box is about as narrow as the trace. For a diagonal the box grows with the product of width and height, while the trace grows only with the length. LinePlayer calls Collect with the live sheet for a segment of the path, and a move is one segment however long it is, so a long slanted Forward is the expensive case.

Take a segment whose sheet points are (0,0) and (128,128). With kMaxPenWidth at 8, kMargin is 9, so the present bounds give rows 0 to 137 and columns 0 to 137, which is 19044 comparisons. On row 64, though, only the points of the line from row 55 to row 73 are near enough to matter. They lie in columns 55 to 73, and widening by the margin gives columns 46 to 82. That is 37 comparisons for the row instead of 138, and 4764 over the whole segment, about a quarter of the present count.

So I keep the row bounds and work out the columns afresh for each row. ColumnsInRow finds the stretch of the line whose rows lie within kMargin of y, as two shares clamped to 0 and 1, and widens the columns of that stretch by kMargin. This is the line swept by a square of that margin, which suits a pen that reaches equally far in rows and columns. I considered testing each pixel's distance from the line instead, but that still visits the entire box and only swaps one cheap test for a dearer one.

The margin now carries a stronger promise. Until now it only had to hold around the box of the ends, whereas now it has to hold around the line itself. A pen of 8 pixels reaches at most 7 pixels from the pixel it is placed at, and a drawn line probably strays no more than a pixel from the ideal one, so 9 should be enough. That still has to be checked against LineTo. The comment on kMargin has to state the new promise, because whoever changes the pen later will rely on it.

If the margin were too small, nothing would be lost, but the fault would be easy to miss. End picks up whatever still differs and gives it endKey, so the pixel would appear late rather than never. The column bounds are therefore rounded outward with floor and ceil, so that fractions and floating-point error cannot trim a column that the margin ought to include.

A level line has no row difference to divide by, so it keeps the full shares 0 and 1 and gets the same columns as today. From (10,10) to (20,10) that is columns 1 to 29 on each of rows 1 to 19. A zero-length segment takes the same route. A line that passes off the sheet can give a Last below First, and the column loop then does nothing. From (-200,100) to (100,-200), today's box covers 110 by 110 pixels of the sheet, while the new bounds find no column in any of those rows.

End must still look at the whole sheet, since its job is to catch what no piece accounted for. After the pieces have been collected, most rows should already match, so I compare a row at a time with std::equal and go through single pixels only where a row differs. Rows and pixels are still visited in ascending index order and Found receives the same arguments, so the stable sort gets its input in the same order as before.

A test should draw steep and shallow diagonals in all four directions with the widest pen, and compare the reveal with one computed from a plain scan of the box. It has to compare at keys partway along the path as well as at the end, because End would hide a band that is too narrow from a check of the final picture alone. An inverting pen that crosses its own trace belongs there too, and so does a line that misses the sheet although its box covers a corner of it.

@@ -7,11 +7,39 @@
 #include "workspace/program/StrokeReveal.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Every pixel a line of the widest pen changes lies within this many pixels of the line's ends' box.
+// Every pixel a line of the widest pen changes lies within this many rows and this many columns of
+// some point of the line: the pen's reach, and what the drawn line strays from the ideal one.
 constexpr int kMargin = TSheet::kMaxPenWidth + 1;
+
+// Columns of one row, first to last, cut to the sheet; empty when Last < First.
+struct TColumnSpan {
+    int First;
+    int Last;
+};
+
+// Where the line may have changed row y, a row within kMargin of the line's own: the columns within
+// kMargin of the stretch of line that comes that near to y. From (0,0) to (128,128), row 64 is near
+// the points 55 to 73, which gives columns 46 to 82.
+TColumnSpan ColumnsInRow(int y, QPoint from, QPoint to)
+{
+    double shareAbove = 0.0;
+    double shareBelow = 1.0;
+    // A level line is near the row over its whole length.
+    if (from.y() != to.y()) {
+        const double dy = to.y() - from.y();
+        shareAbove = std::clamp((y - kMargin - from.y()) / dy, 0.0, 1.0);
+        shareBelow = std::clamp((y + kMargin - from.y()) / dy, 0.0, 1.0);
+    }
+    const double dx = to.x() - from.x();
+    const double xAbove = from.x() + dx * shareAbove;
+    const double xBelow = from.x() + dx * shareBelow;
+    return {std::max(0, static_cast<int>(std::floor(std::min(xAbove, xBelow))) - kMargin),
+        std::min(TSheet::kSize - 1, static_cast<int>(std::ceil(std::max(xAbove, xBelow))) + kMargin)};
+}
 
 }  // namespace
 
@@ -27,15 +55,14 @@
 {
     const QPoint from = TSheet::SheetPoint(segment.X0, segment.Y0);
     const QPoint to = TSheet::SheetPoint(segment.X1, segment.Y1);
-    const int left = std::max(0, std::min(from.x(), to.x()) - kMargin);
-    const int right = std::min(TSheet::kSize - 1, std::max(from.x(), to.x()) + kMargin);
     const int top = std::max(0, std::min(from.y(), to.y()) - kMargin);
     const int bottom = std::min(TSheet::kSize - 1, std::max(from.y(), to.y()) + kMargin);
     const double dx = to.x() - from.x();
     const double dy = to.y() - from.y();
     const double lengthSquared = dx * dx + dy * dy;
     for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+        const TColumnSpan columns = ColumnsInRow(y, from, to);
+        for (int x = columns.First; x <= columns.Last; ++x) {
             const auto index = static_cast<uint32_t>(y * TSheet::kSize + x);
             if (now[index] == seen[index])
                 continue;
@@ -52,9 +79,16 @@
 
 void TStrokeReveal::End(TSheet::ConstPixels now, std::vector<uint8_t>& seen, double endKey)
 {
-    for (uint32_t index = 0; index < now.size(); ++index)
-        if (now[index] != seen[index])
-            Found(index, now[index], endKey, seen);
+    constexpr uint32_t rowSize = TSheet::kSize;
+    for (uint32_t start = 0; start < now.size(); start += rowSize) {
+        // Collect has found nearly everything, so most rows match and are passed over whole.
+        const uint8_t* row = now.data() + start;
+        if (std::equal(row, row + rowSize, seen.data() + start))
+            continue;
+        for (uint32_t index = start; index < start + rowSize; ++index)
+            if (now[index] != seen[index])
+                Found(index, now[index], endKey, seen);
+    }
     // Stability matters for equal keys: a pixel changed twice there must end with its later value.
     std::stable_sort(
         FChanges.begin(), FChanges.end(), [](const TChange& a, const TChange& b) { return a.Key < b.Key; });
